Numbers in authored JSON are checked for kind but not for size. A whole number too big for an int, such as 3000000000 typed with extra digits, is accepted and reaches the game as a different, even negative, value. A number too big for a float turns into infinity. This affects single fields, [x, y] pairs and lists of whole numbers. Such a number should stop the load like other authoring mistakes, with a message giving the file, the field, the number as read and the range allowed. In a pair or list, the message should also name the offending entry. Numbers that fit must read exactly as they do now.

The typed getters test the JSON kind of a value and then convert it. For Int, the test is is_number_integer and the conversion is value.get<int>(). The kind test only says that the text had no fraction or exponent. It says nothing about size, because the JSON library stores whole numbers in 64 bits, while the getter returns a type that is 32 bits wide on the usual platforms.

The conversion inside get<int>() is a plain cast, so a number that does not fit wraps round. Suppose the fourth record of LIST_WEAPON in data/guns.json has iMaxAmmo set to 3000000000. The value passes the kind test and Int returns -1294967296. If the author types 4294967297, Int returns 1, which is worse because 1 looks plausible. IntList has the same flaw, since it tests each entry with is_number_integer and then pushes entry.get<int>().

Float and Vector have the matching problem at the other end. The library keeps 1e300 as a double, is_number accepts it, and get<float>() gives infinity. The catalogues read timings such as fReloadAttackTime through Float and scales such as vScaleOfBullet through Vector. An infinite value there would probably surface far from the file that caused it. The purpose of this reader is to stop the load with one message that names the file and the field, and a number that silently changes defeats that purpose.

The check belongs next to the conversion, after the kind test. The kind messages then stay as they are, and the range question is only asked of a value known to be a number. Four getters need it and there are only two target types, so I want one function for int and one for float. Each takes the reader, the field name for the message and the JSON value. The header does not need to change for this, because Fail is public and free functions in an unnamed namespace can call it on the reader they are given.

For int, the library distinguishes two stored forms: a non-negative number in the text becomes unsigned 64-bit, and a negative one becomes signed 64-bit. Reading everything as signed would itself wrap for numbers above the signed 64-bit maximum, and 18446744073709551615 would appear as -1 and pass. So CheckedInt looks at is_number_unsigned first and reads the value in its own stored form. It then asks std::in_range<int>, which compares correctly across signedness. The code base already relies on C++20 concepts and std::span, so std::in_range brings no new language requirement.

For float, the obvious test is to compare the double with the largest float, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a hair above it as a double and rounds down to it on conversion. An author who uses that value as "practically unlimited" gets a valid float today and must keep getting it. CheckedFloat therefore converts first and tests the result with std::isfinite. JSON has no spelling for infinity, so an infinite result can only come from narrowing.

I am leaving ordinary rounding alone. 0.1 has no exact float, and 16777217 becomes 16777216 as a float. Refusing inexact values would reject most of the decimals that authors write. A tiny number such as 1e-60 still reads as zero, which I treat as rounding too. The allowed range is about magnitude only, and the message for float states it as about -3.4e38 to 3.4e38 for that reason.

In a list, naming only the field leaves the author counting entries. List already builds paths of the form key[i] for its records, so I use the same form here: entry 2 of LIST_DAMAGE is reported as LIST_DAMAGE[2], counted from zero. The entry name has to go to Fail without the object's path, because Fail puts that path in front itself, as the comment in List points out. A small EntryName function builds the key[i] part. List can use it as well by passing the result to FieldPath, which gives the same text as appending the index afterwards, so the format is defined once.

IntList needs an index for this, so its loop runs over positions instead of elements. Entries are still handled in order and the kind test still comes first for each one. There is one small consequence: if a list holds an oversized number and, later on, an entry of the wrong kind, the author now sees the range message first. Both are errors and the load stops either way. In Vector, the braced return evaluates its two values from left to right, so when both are too large the message names index 0.

With the check in place, the first example stops the load with "data/guns.json: LIST_WEAPON[3].iMaxAmmo: 3000000000 is outside the range -2147483648 to 2147483647". The number comes from dump(), so it shows what the parser understood. That can differ in spelling from the file: 1e300 is printed as 1e+300. The int limits come from std::numeric_limits instead of being typed into the message.

Callers need no change, since the signatures and the results for numbers that fit stay the same, and the failure is the AuthoredDataError they already get for other mistakes. The only new behaviour is refusal of numbers that were being altered. I expect that no shipped data file depends on wrapping, but loading every file once is a sensible check. The comment at the top of the file describes a getter as a kind test followed by a conversion, so it has to mention the range as well.

Tests should pin the boundaries. 2147483647 and -2147483648 must read unchanged through Int, while 2147483648, -2147483649 and 18446744073709551615 must throw. Float should accept 3.4028235e38 and refuse 1e300 and -1e300. A vector of [1, 1e300] should name index 1, and an IntList of [1, 2, 3000000000] should name index 2. A list holding a text entry should keep its present message, and a record nested in a List should show the full path exactly once.

@@ -2,12 +2,56 @@
  * Turns an authored JSON text into a checked tree and reads typed fields from it. Parse builds the
  * tree once and makes a reader for its top object; Object and List make further readers that point
  * into the same tree and share its ownership. Each typed getter goes through Field, which stops on
- * a missing key, then tests the JSON kind before converting. Failures leave as AuthoredDataError,
+ * a missing key, then tests the JSON kind before converting. Numbers are also tested against the
+ * range of the type they are read into, because the tree holds them in 64 bits and a plain
+ * conversion would change an oversized one without a word. Failures leave as AuthoredDataError,
  * with the field path that grew on the way down.
  */
 #include "core/authored_data.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "engine/resources.h"
+
+namespace {
+
+// Names one entry of a list field: "LIST_DAMAGE" and 2 give "LIST_DAMAGE[2]". The path of the
+// object that holds the list is not included.
+std::string EntryName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a value already known to be a whole number, or stops the load when int cannot hold it.
+// `field` is the name that `reader` puts in the message.
+int CheckedInt(const DataReader& reader, std::string_view field, const nlohmann::json& value) {
+  // The parser keeps numbers from 0 upwards as unsigned and negative ones as signed. Each is read
+  // in its own form: taken as signed, 18446744073709551615 would turn into -1 and pass.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<std::uint64_t>())
+                        : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) {
+    reader.Fail(field, value.dump() + " is outside the range " +
+                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+  }
+  return value.get<int>();
+}
+
+// The same for a value already known to be a number of any kind, read as a float.
+float CheckedFloat(const DataReader& reader, std::string_view field, const nlohmann::json& value) {
+  // The result is tested, not the stored double: 3.4028235e38 lies just above the largest float
+  // but rounds to it, and stays allowed. JSON cannot spell infinity, so an infinite result always
+  // means that the number was too large.
+  const float number = value.get<float>();
+  if (!std::isfinite(number))
+    reader.Fail(field, value.dump() + " is outside the range of about -3.4e38 to 3.4e38");
+  return number;
+}
+
+}  // namespace
 
 DataReader::DataReader(std::shared_ptr<const nlohmann::json> root, const nlohmann::json* node,
                        std::string file, std::string path)
@@ -60,14 +104,14 @@
   const auto& value = Field(key);
   // 3 passes, but 3.0 is refused because JSON parsing stores it as a floating-point number.
   if (!value.is_number_integer()) Fail(key, "expected a whole number");
-  return value.get<int>();
+  return CheckedInt(*this, key, value);
 }
 
 float DataReader::Float(const char* key) const {
   const auto& value = Field(key);
   // Accepts whole numbers too, so an author may write 2 for 2.0.
   if (!value.is_number()) Fail(key, "expected a number");
-  return value.get<float>();
+  return CheckedFloat(*this, key, value);
 }
 
 bool DataReader::Bool(const char* key) const {
@@ -87,16 +131,21 @@
   // The array and size tests come first, so the two elements are indexed only when they exist.
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
     Fail(key, "expected [x, y]");
-  return {value[0].get<float>(), value[1].get<float>()};
+  // Braces fix the order from left to right, so x is reported first when both are too large.
+  return {CheckedFloat(*this, EntryName(key, 0), value[0]),
+          CheckedFloat(*this, EntryName(key, 1), value[1])};
 }
 
 std::vector<int> DataReader::IntList(const char* key) const {
   const auto& value = Field(key);
   if (!value.is_array()) Fail(key, "expected a list of whole numbers");
   std::vector<int> entries;
-  for (const auto& entry : value) {
+  entries.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& entry = value[i];
     if (!entry.is_number_integer()) Fail(key, "expected a list of whole numbers");
-    entries.push_back(entry.get<int>());
+    // The list is of the right kind here and one number is wrong, so the message names that entry.
+    entries.push_back(CheckedInt(*this, EntryName(key, i), entry));
   }
   return entries;
 }
@@ -114,7 +163,7 @@
   if (!value.is_array()) Fail(key, "expected a list");
   std::vector<DataReader> items;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string itemPath = FieldPath(key) + "[" + std::to_string(i) + "]";
+    const std::string itemPath = FieldPath(EntryName(key, i));
     // Thrown directly because itemPath is already complete: Fail would put this object's path in
     // front a second time.
     if (!value[i].is_object())
